The store object test takes one store through cloning and a stream round trip, but of the paste mark it checks only that `PasteMarkIndex` starts at -1, and it never touches the recycle tree. A clone or a loaded store that loses the marked source, mode, path or index, or its reference to the recycle tree, goes unnoticed. Please have the test pin down the starting values of these members, give them values that differ from the defaults, and check that both the clone and the loaded store carry them. A failure should say which of the two copies is wrong.

The test builds one `rg_ShuBiJiLei`, gives it a few members, and then compares a clone and a store loaded from a stream against it. For the paste mark, the present lines check only that a new store has `PasteMarkIndex` at -1. After that the mark is never set. The only tree reference that is set is `NoteTree`, so the recycle tree reference also keeps its starting value while the store is copied.

These members belong in this test. The store's header declares `PasteMarkSource`, `PasteMarkMode`, `PasteMarkPath`, `PasteMarkIndex` and `RecycleTree` in the group it describes as being in stream order. The object protocol copies the contents of every listed field on clone, and it streams plain values, texts and nested objects. I cannot confirm the store's own field list from the header alone, but given that description it probably names all five, so both copies should carry them.

Adding comparisons alone is not enough. If the clone dropped `PasteMarkIndex`, its constructor would still leave -1 there, and the untouched source would also hold -1, so the two would agree. The file already deals with this for `OperationTexts[0]`, which it changes to "Cut" before cloning. I follow the same idea and set the mark to source 1, mode 1, a two-part path and index 2, all of which differ from a new store's 0, 0, empty text and -1.

The recycle tree needs an object of its own. If `RecycleTree` pointed at the same `tree` as `NoteTree`, a copy that mixed up the two references would still look right. With a second `TreeItemStore` named `recycleTree`, a copy whose `Recycle()` returns `&tree` fails. Neither tree needs any items, because the reference only holds an address. The second tree is a local in the test body like the first, so it is alive for every comparison. The marked path and index name no real item, which should be harmless because cloning and streaming have no reason to resolve them.

The clone and the loaded store need the same five comparisons, so I put them in one small function, `ExpectSameMarkAndRecycleTree`, in an unnamed namespace. Writing them out twice would make it easy for one list to fall behind the other. The cost is that a failure inside the function points at the same line for either copy. To make up for that, the function takes a short label and passes it to `SCOPED_TRACE`, so the message says "clone" or "loaded store". I use `EXPECT_EQ` throughout, so one wrong member does not hide the others.

Take a clone that loses only the index. Under the present lines nothing reads `clone->PasteMarkIndex`, and the value -1 passes without notice. Under the new lines the source holds 2 and the clone holds -1, so the comparison fails with the "clone" label. Now take a loaded store whose recycle reference is not restored. At present the checks after the load, such as the ones on `OperationTexts` and `StoreRoot`, still pass. With the new lines `loaded.Recycle()` is null while `store.Recycle()` is `&recycleTree`, and the failure carries the "loaded store" label.

I also pin the starting state next to the existing index check: source 0, mode 0, an empty path and no recycle tree. These checks matter beyond the defaults themselves, because they show that the values set later really differ from what a constructor provides. If someone later changes a default to 1, the check at the top fails and draws attention to the fact that the copy checks have become weaker.

I consider a separate `TEST` for the paste mark, but it would have to repeat the clone and the whole stream round trip for a few more members. The existing test says that its steps share one store on purpose, so the new values fit there. The comment above the test lists what is set early on for the later comparisons, and it has to mention both trees and the paste mark to stay true. The existing checks keep their order and their expected values.

@@ -3,14 +3,36 @@
 
 #include "platform/byte_stream.h"
 
+namespace {
+
+// Checks that a copy carries the source's paste mark and refers to the same recycle tree. The
+// label names the copy in a failure, since every copy is checked by these same lines.
+void ExpectSameMarkAndRecycleTree(
+    const char* label, const rg_ShuBiJiLei& copy, const rg_ShuBiJiLei& source)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(copy.PasteMarkSource, source.PasteMarkSource);
+    EXPECT_EQ(copy.PasteMarkMode, source.PasteMarkMode);
+    EXPECT_EQ(copy.PasteMarkPath, source.PasteMarkPath);
+    EXPECT_EQ(copy.PasteMarkIndex, source.PasteMarkIndex);
+    EXPECT_EQ(copy.Recycle(), source.Recycle());
+}
+
+} // namespace
+
 // Takes one store through its whole object life: default members, raising an event without and
 // with a handler, identity comparison, cloning, and a trip through a byte stream. The steps share
-// that store, so the handler, tree and text set early on are what the clone and the loaded copy
-// are later checked against.
+// that store, so the handler, trees, paste mark and text set early on are what the clone and the
+// loaded copy are later checked against.
 TEST(NoteStoreObject, DefaultsEventsAndProtocol)
 {
     rg_ShuBiJiLei store;
+    // Nothing is marked for pasting and no recycle tree is bound.
     EXPECT_EQ(store.PasteMarkIndex, -1);
+    EXPECT_EQ(store.PasteMarkSource, 0);
+    EXPECT_EQ(store.PasteMarkMode, 0);
+    EXPECT_TRUE(store.PasteMarkPath.isEmpty());
+    EXPECT_EQ(store.Recycle(), nullptr);
     EXPECT_EQ(store.OperationTexts.size(), rg_ShuBiJiLei::OperationTextCount);
     EXPECT_EQ(store.OperationTexts[rg_ShuBiJiLei::TextNoteStem], QStringLiteral("笔记"));
     EXPECT_EQ(store.RootNodeName, QStringLiteral("Calvenor"));
@@ -37,6 +59,14 @@
     EXPECT_TRUE(store.IsEqual(store));
     TreeItemStore tree;
     store.NoteTree.Set(&tree);
+    // A tree of its own, so that a copy which mixes up the two references is noticed.
+    TreeItemStore recycleTree;
+    store.RecycleTree.Set(&recycleTree);
+    // A copy mark on a recycle tree node; every value differs from the defaults checked above.
+    store.PasteMarkSource = 1;
+    store.PasteMarkMode = 1;
+    store.PasteMarkPath = QStringLiteral("甲\\乙");
+    store.PasteMarkIndex = 2;
     store.NodeTextCache[QStringLiteral("k")] = QStringLiteral("v");
     // Differs from the default, so equal texts in the clone and the loaded store must have been
     // copied, not set by their constructors.
@@ -47,6 +77,7 @@
     EXPECT_EQ(clone->Notes(), &tree);
     EXPECT_EQ(clone->NodeTextCache, store.NodeTextCache);
     EXPECT_EQ(clone->OperationTexts[0], QStringLiteral("Cut"));
+    ExpectSameMarkAndRecycleTree("clone", *clone, store);
     // 0 is the unbound result; a copied handler would have returned 7.
     EXPECT_EQ(clone->RaiseAfterNodeFilesChange(Text()), 0);
 
@@ -61,6 +92,7 @@
     EXPECT_EQ(loaded.Notes(), &tree);
     EXPECT_EQ(loaded.OperationTexts, store.OperationTexts);
     EXPECT_EQ(loaded.StoreRoot, store.StoreRoot);
+    ExpectSameMarkAndRecycleTree("loaded store", loaded, store);
     // A cut-short stream fails.
     ByteStream shortStream(out.Bytes().left(10));
     rg_ShuBiJiLei broken;
